The dispatch tests say that a refused message is answered with a fresh id, but they only check that the id has the form of a UUID. A server that put the same UUID on all its refusals would still pass, and a page could then not tell those replies apart. The tests should fail when two refusals on one connection share an id, whether the refusal is for the rate limit, an unreadable envelope or missing authentication. They should also fail when a refusal takes over an id from the page that is itself a valid UUID.

The dispatch tests describe the id of a refusal as fresh, and one comment says outright that the reply to a rate-limited frame carries a fresh UUID. The check behind that wording is is_uuid_v4, which matches one string against the pattern of a version 4 UUID. It looks at a single reply and remembers nothing, so it establishes the form of the id and not its freshness.

A concrete case shows the gap. Suppose dispatch answered all its refusals with the constant 3c1e7a90-5b2d-4f68-9a41-d07e2b86c5f3. In the rate-limit test, the refused ping, auth and non-JSON text would all come back under that id, and is_uuid_v4 would return true for each. With a check that remembers, the first reply is accepted and the second fails, because its id is already known. If the ids really are new each time, the replies carry different values and both versions of the check pass.

The second gap concerns echoing. The frames in these tests use short ids such as "a", so a refusal that copied the page's id would fail the form check. That protection depends on the chosen ids, though. If a page sends a real UUID as its id, an echoed id has the right form. I therefore want one test in which the page's id is itself a version 4 UUID, and in which each refusal is compared with it directly.

The memory of earlier ids has to live somewhere. A local set in each test would work, but every test would then repeat the declaration and the insertion. Dispatch is at present only an alias of ws_test::HandlerTest, so I can make it a class derived from that fixture, with a set of seen ids and a has_new_id check. The tests keep the suite name Dispatch, and send, state and the rest of the fixture are inherited. I leave is_uuid_v4 as it is, because it is a plain question about one text and the shared support header should not change for this. GoogleTest builds a new fixture object for each test, so no ids carry over from one test to another.

has_new_id returns an AssertionResult instead of a bool, so a failure says whether the id had the wrong form or belonged to an earlier reply, and it shows the id. An id is stored only after it passes the form check. The three existing checks then become calls to has_new_id, which still requires the UUID form, so nothing they check today is lost. The only new include is the one for std::set.

The new test sends each kind of refused frame twice under the same page id. A get_printers frame before authentication should give unauthenticated. An envelope without ts should give bad_request, even though its id field holds a good UUID. For the rate limit I do not need to send twenty frames: I start the window now and set rate_count to rate_limit, so the next ping should be refused as rate_limited. All six replies go through the same set, so an id shared between two kinds of refusal is caught as well as one shared within a kind.

Timing needs some care in that last step. The window lasts one second, so I restart it directly before setting the count instead of relying on when the fixture was built. Afterwards end_rate_window moves past it without sleeping, and a ping that passes must come back under the page's own id. That contrast matters, because it shows that the same id is echoed when the message is accepted and replaced only when it is refused.

What the tests should pin down is the observable property: a refusal has a UUID that no earlier checked refusal had, and it is not the page's id. They should not say how the server generates it. Two random version 4 UUIDs could in theory collide, but the chance is too small to make the tests unreliable. The server itself needs no change if it builds a new id per refusal, as the existing comments say it does.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,23 @@
 using ::testing::HasSubstr;
 using ws_test::frame;
 using ws_test::is_uuid_v4;
-using Dispatch = ws_test::HandlerTest;
+
+// HandlerTest with a memory of the ids that refusals carried.
+class Dispatch : public ws_test::HandlerTest {
+ protected:
+  // Succeeds when the reply's id is a UUID that no reply checked earlier in the test had.
+  ::testing::AssertionResult has_new_id(const HandlerOutcome& outcome) {
+    const std::string& id = outcome.envelope.id;
+    if (!is_uuid_v4(id))
+      return ::testing::AssertionFailure() << "not a version 4 UUID: " << id;
+    if (!ids_seen_.insert(id).second)
+      return ::testing::AssertionFailure() << "the id of an earlier reply: " << id;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::set<std::string> ids_seen_;
+};
 
 // value(key, "") gives an empty string when the key is missing, so a reply of the wrong kind fails
 // the comparison instead of throwing.
@@ -55,7 +72,7 @@
     EXPECT_EQ(code_of(refused), "rate_limited");
     EXPECT_EQ(message_of(refused), "Too many messages \u2014 slow down");
     // The refused frame's id is never read, so the reply carries a fresh UUID.
-    EXPECT_TRUE(is_uuid_v4(refused.envelope.id)) << refused.envelope.id;
+    EXPECT_TRUE(has_new_id(refused));
     EXPECT_FALSE(refused.closes());
   }
   // Refused frames still count: 20 passed plus 3 refused gives 23.
@@ -87,7 +104,7 @@
     EXPECT_EQ(outcome.envelope.type, "error") << text;
     EXPECT_EQ(code_of(outcome), "bad_request") << text;
     EXPECT_EQ(message_of(outcome), "Malformed message envelope") << text;
-    EXPECT_TRUE(is_uuid_v4(outcome.envelope.id));
+    EXPECT_TRUE(has_new_id(outcome)) << text;
   }
   // Seven counted frames means the six here plus one earlier frame from authenticate.
   EXPECT_EQ(state.rate_count, 7u);
@@ -100,6 +117,30 @@
   // The third line, for the fractional ts, names the field, so the parser's own description
   // reaches the log while the reply keeps the fixed wording.
   EXPECT_THAT(test::untimed_lines(logs)[2], HasSubstr("ts"));
+}
+
+// The page's id is itself a UUID here, so an echoed id would have the form of a fresh one.
+TEST_F(Dispatch, ARepeatedFrameIsRefusedUnderANewIdEachTime) {
+  const std::string page_id = "3c1e7a90-5b2d-4f68-9a41-d07e2b86c5f3";
+  const auto expect_refused_twice = [&](const std::string& text, std::string_view code) {
+    for (int i = 0; i < 2; ++i) {
+      const HandlerOutcome outcome = send(text);
+      EXPECT_EQ(code_of(outcome), code);
+      EXPECT_TRUE(has_new_id(outcome)) << code;
+      EXPECT_NE(outcome.envelope.id, page_id) << code;
+    }
+  };
+  expect_refused_twice(frame("get_printers", page_id), "unauthenticated");
+  // The envelope has no ts, so it is unreadable although its id is a good one.
+  expect_refused_twice(fmt::format(R"({{"type":"ping","id":"{}"}})", page_id), "bad_request");
+  // With the count at the limit, the next frames of the window are refused, even a ping.
+  state.rate_window_start = MonotonicClock::now();
+  state.rate_count = state.rate_limit;
+  expect_refused_twice(frame("ping", page_id), "rate_limited");
+
+  // A ping that passes is answered under the page's own id.
+  end_rate_window();
+  EXPECT_EQ(send(frame("ping", page_id)).envelope.id, page_id);
 }
 
 // Page values longer than 256 bytes are logged as their first 256 bytes plus a mark giving how
@@ -158,7 +199,7 @@
     const HandlerOutcome outcome = send(frame(type, "r1", R"({"jobId":"j"})"));
     EXPECT_EQ(code_of(outcome), "unauthenticated") << type;
     EXPECT_EQ(message_of(outcome), "Send a valid auth message first") << type;
-    EXPECT_TRUE(is_uuid_v4(outcome.envelope.id)) << type;
+    EXPECT_TRUE(has_new_id(outcome)) << type;
     EXPECT_FALSE(outcome.closes()) << type;
   }
   // A ping whose payload is an array still gets a pong.
